Calls queued with Post while the toolkit starts can go wrong in two ways. A worker's call queued before the start can run after one the same worker queues during it, although Post promises the order queued. A call that the starting thread queues after the application object is made, but before start-up is finished, is lost, yet it still counts as pending, so a test waiting for the program to settle waits for ever.

Calls queued before, during and after the start should each run once, in the order queued, and the pending count should be exactly what still waits.

Post has two routes today. Once gPoster is set, it wraps the function in a CallEvent and gives that to QCoreApplication::postEvent. Before that, a thread other than the process's first one pushes its function onto gEarlyPosts under gEarlyLock, and EnsureToolkit later turns that vector into events. So the order of calls is kept in two separate places, and both faults come from the moment when one takes over from the other.

The first fault is in the last lines of EnsureToolkit. It takes gEarlyLock, stores the new Poster in gPoster, and only then loops over gEarlyPosts. Post reads gPoster without the lock first. A worker that sees it non-null skips the locked branch altogether and posts straight to the toolkit, possibly before the loop has reached the calls that waited. The lock protects the vector, but it does not protect the order.

Take a worker that queues A before the start and B during it. Under the present lines A sits in gEarlyPosts. The main thread stores gPoster, the worker reads it and posts B, and then the loop posts A. The toolkit holds B, A and delivers them so, although the comment in Post says that events are delivered in the order posted from any thread. That comment is true of the events, but not of the calls.

The second fault concerns the process's own thread. If it calls Post while gPoster is still null, Post calls EnsureToolkit and then uses gPoster.load() without checking it again. If this happens inside the start itself, after the application object exists, the nested EnsureToolkit probably returns at once and gPoster is still null. Qt answers postEvent with a null receiver by warning and deleting the event, and the function goes with it.

The counter makes that loss worse. gPostedCalls is incremented at the top of Post and decremented only when Poster::event receives the event. For one lost call C the counter goes from 0 to 1 and never returns, so Pending reports PostedCalls as 1 for the rest of the run. A test that waits until nothing is pending would then never finish. I do not know of a handler that posts at that point today, but the window message code posts through this same function, so I do not want to depend on nobody ever doing it.

A small repair for the first fault would be to fill the toolkit's queue before storing gPoster. It would leave the null receiver and the separate counter as they are, and the start would still depend on careful statement order. I prefer to remove the hand-over: the functions wait in one queue of our own from the first Post to the last, whether or not the toolkit runs.

The toolkit still has to tell us when to run something, and I keep one event per call for that. A single wake-up event that empties the whole queue would be cheaper, but it would change behaviour. Calls would run in one burst instead of taking turns with the toolkit's other posted events, and a call that opens a nested event loop would need special care so that the calls behind it still run inside that loop. With one event per call, both stay as they are now.

The events no longer carry a function. Each is only a notice, and the Poster answers it by taking the call that has waited longest. This makes the order of the notices irrelevant. In the example, the queue holds A, B. If the worker's notice for B arrives before the start's notice for A, the first notice takes A and the second takes B. The order is settled once, by the push under the queue's lock.

Each call must get exactly one notice. Put pushes the function and reads the receiver under the same lock. If there is no receiver, Put announces nothing, and Open, which sets the receiver and reads the number of waiting calls under that lock, announces the call. If there is a receiver, Open has already counted without this call, so Put announces it. The notices themselves can then be posted outside the lock, so our mutex is never held while the toolkit takes its own. A notice always follows its call into the queue, so Take should not meet an empty queue; it returns an empty function in that case, which Poster::event already tolerates.

The lost call C is covered by the same rule. The process's thread queues it with no receiver set, it waits, and Open announces it when the start finishes. The pending count is 1 until it is delivered and 0 afterwards. The count is now the size of the queue, so it has no separate bookkeeping to drift, and the clamp to zero in Pending has no purpose left. A call still leaves the count just before it runs, as it does today.

Post becomes short. The process's thread still calls EnsureToolkit first, because the comment beside gProcessThread says that the toolkit may start only there, and other threads simply queue. gPoster turns into a plain pointer, since only EnsureToolkit and StartTimer use it and both belong to the toolkit's thread. EnsureToolkit makes the Poster only if there is none, and Open ignores a second receiver, so a repeated pass through the start cannot announce the waiting calls twice.

The queue's lifetime needs a decision. Until now, a worker posting while the program ends touches only the toolkit's list once the toolkit runs; with a static queue object it could touch a destroyed mutex. I therefore allocate the queue on first use and never free it. A static pointer keeps it reachable, so a leak checker should not complain. Making it on first use also keeps Post usable during static initialisation, which matters because an empty std::deque may allocate in its constructor.

The thread checker's annotations stay. The mutex now covers the functions in a way the checker can see, but the QEvent is still allocated on one thread and read and freed on another under Qt's own locks. Both kinds of notice go through one helper, so every one is marked, and the comment above the macros has to say that it is the event that is protected, not a call inside it.

A test should queue numbered calls from a worker before, during and after the first use of the toolkit, process events until PostedCalls is 0, and check that the numbers come out ascending, each once. Repeating this in fresh processes gives the race a chance to show, since the toolkit starts once per process. Two cheaper checks are also worth having: a call that posts another call sees it counted and later delivered, and an empty function brings the count back to 0 without running anything.

@@ -10,19 +10,18 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <exception>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <unistd.h>
 
@@ -35,7 +34,7 @@
 
 #if defined(__SANITIZE_THREAD__)
 // The toolkit hands a posted event over under locks of its own that the thread checker does not
-// see; the event's sender and receiver say so, so the call it carries is not taken for a race.
+// see; the event's sender and receiver say so, so the event itself is not taken for a race.
 extern "C" void __tsan_acquire(void* addr);
 extern "C" void __tsan_release(void* addr);
 #define MORVIK_HANDED_OVER(p) __tsan_release(p)
@@ -72,22 +71,90 @@
     return name;
 }
 
-// Posted calls not yet delivered; any thread may post.
-std::atomic<int> gPostedCalls{0};
-
-// Receives posted calls; one object living on the main thread.
+// The posted calls not yet delivered, in the order queued; any thread may use it.
+//
+// The calls wait here rather than inside the toolkit's events, so that those queued before the
+// toolkit runs, while it starts and afterwards stand in one line. The toolkit is given one notice
+// for each call. A notice names no call: whoever receives it takes the call that has waited
+// longest, so it does not matter in which order the notices of several threads arrive.
+class CallQueue {
+public:
+    // Adds a call at the end. Until Open it only waits; Open announces it then.
+    void Put(std::function<void()> fn)
+    {
+        QObject* receiver = nullptr;
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            FCalls.push_back(std::move(fn));
+            receiver = FReceiver;
+        }
+        if (receiver)
+            Announce(receiver);
+    }
+
+    // The toolkit runs: notices go to receiver from now on, first those of the calls that waited
+    // for it. Opening the queue again does nothing.
+    void Open(QObject* receiver)
+    {
+        size_t waiting = 0;
+        {
+            // A call is either counted here or finds the receiver in Put: one notice each.
+            std::lock_guard<std::mutex> g(FLock);
+            if (FReceiver)
+                return;
+            FReceiver = receiver;
+            waiting = FCalls.size();
+        }
+        for (; waiting > 0; --waiting)
+            Announce(receiver);
+    }
+
+    // Removes the call that has waited longest and returns it; an empty function when none waits.
+    std::function<void()> Take()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        if (FCalls.empty())
+            return nullptr;
+        std::function<void()> fn = std::move(FCalls.front());
+        FCalls.pop_front();
+        return fn;
+    }
+
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FCalls.size();
+    }
+
+private:
+    // Called without the lock: the toolkit takes locks of its own here.
+    static void Announce(QObject* receiver)
+    {
+        auto* notice = new QEvent(QEvent::User);
+        MORVIK_HANDED_OVER(notice);
+        QCoreApplication::postEvent(receiver, notice);
+    }
+
+    mutable std::mutex FLock;
+    std::deque<std::function<void()>> FCalls;
+    QObject* FReceiver = nullptr;  // null until the toolkit runs
+};
+
+// Made on first use and never destroyed: a worker may still post while the program ends.
+CallQueue& PostedCalls()
+{
+    static CallQueue* calls = new CallQueue;
+    return *calls;
+}
+
+// Receives the notices of posted calls and runs the calls; one object living on the main thread.
 class Poster : public QObject {
 public:
-    struct CallEvent : QEvent {
-        explicit CallEvent(std::function<void()> f) : QEvent(QEvent::User), fn(std::move(f)) {}
-        std::function<void()> fn;
-    };
     bool event(QEvent* e) override
     {
         MORVIK_TAKEN_OVER(e);
         if (e->type() == QEvent::User) {
-            --gPostedCalls;
-            auto fn = std::move(static_cast<CallEvent*>(e)->fn);
+            auto fn = PostedCalls().Take();
             if (fn)
                 morvik::qtwin::Shielded(fn);
             return true;
@@ -96,13 +163,11 @@
     }
 };
 
-std::atomic<Poster*> gPoster{nullptr};
+// Used on the toolkit's thread alone; other threads reach it through the queue.
+Poster* gPoster = nullptr;
 
 // Static initialisation runs on the process's first thread: the only one the toolkit may start on.
 const std::thread::id gProcessThread = std::this_thread::get_id();
-// Calls posted from other threads before the toolkit runs; the toolkit's start delivers them.
-std::mutex gEarlyLock;
-std::vector<std::function<void()>> gEarlyPosts;
 
 struct TimerRec {
     QTimer* timer = nullptr;
@@ -161,11 +226,10 @@
         });
     }
     gMainThread = std::this_thread::get_id();
-    std::lock_guard<std::mutex> g(gEarlyLock);
-    gPoster = new Poster;
-    for (auto& fn : gEarlyPosts)
-        QCoreApplication::postEvent(gPoster.load(), new Poster::CallEvent(std::move(fn)));
-    gEarlyPosts.clear();
+    if (!gPoster)
+        gPoster = new Poster;
+    // Calls queued so far, by other threads or by the start itself, are delivered from here on.
+    PostedCalls().Open(gPoster);
 }
 
 bool IsMainThread() { return !gApp || std::this_thread::get_id() == gMainThread; }
@@ -181,29 +245,18 @@
 
 void Post(std::function<void()> fn)
 {
-    ++gPostedCalls;
-    // Events posted to one receiver are delivered in the order posted, from any thread.
-    if (!gPoster) {
-        if (std::this_thread::get_id() != gProcessThread) {
-            std::lock_guard<std::mutex> g(gEarlyLock);
-            if (!gPoster) {
-                gEarlyPosts.push_back(std::move(fn));
-                return;
-            }
-        } else {
-            EnsureToolkit();
-        }
-    }
-    auto* call = new Poster::CallEvent(std::move(fn));
-    MORVIK_HANDED_OVER(call);
-    QCoreApplication::postEvent(gPoster.load(), call);
+    // Only the process's first thread may start the toolkit; a call from another thread waits in
+    // the queue until it has started, and so does one posted from within the start.
+    if (std::this_thread::get_id() == gProcessThread)
+        EnsureToolkit();
+    PostedCalls().Put(std::move(fn));
 }
 
 unsigned StartTimer(unsigned intervalMs, std::function<void()> fn)
 {
     EnsureToolkit();
     unsigned id = gNextTimer++;
-    auto* t = new QTimer(gPoster.load());
+    auto* t = new QTimer(gPoster);
     t->setInterval(int(intervalMs));
     t->setTimerType(Qt::PreciseTimer);
     TimerRec rec;
@@ -341,7 +394,7 @@
 {
     using namespace morvik::qtwin;
     TPending p;
-    p.PostedCalls = unsigned(std::max(0, morvik::backend::gPostedCalls.load()));
+    p.PostedCalls = unsigned(morvik::backend::PostedCalls().Count());
     for (WindowRec* w : gWindows) {
         const bool owed = !w->update.isEmpty() || (w->frameDirty && !w->topLevel) || gPendingPaint.count(w);
         if (owed && !w->noRedraw && IsWindowVisible(H(w)))
